The about box repeats the same set-up for its version label, its notice label and its OK button: create the widget, name it after its identifier, place it from its rectangle. The identifier and the rectangle of a control are only paired by hand in the constructor, so a copied line can easily give a control its neighbour's name or place. State each control's identifier and rectangle together, and have the repeated set-up in one place. The dialog must look and behave as it does now, including object names, positions, sizes and child order.

The constructor builds the version label, the notice label and the OK button with the same three statements: a `new` with `m_client` as parent, `setObjectName` with the control's identifier turned into a string, and `setGeometry` with a rectangle turned into pixels. The icon and `m_client` go through a shorter form of this, without the object name. The code works today, so what I want to improve is its structure and not its result.

The weak point is how the facts about one control are spread out. `kVersionRect` is one constant, `kVersionLabelId` is another, and only the constructor says that they belong together. Every control's member is named three times and its two constants once each, in blocks that look almost identical. If someone copies the version block to add a line of text and misses one of those names, the result still compiles, but a label carries the wrong object name or sits on top of another one.

I therefore pair the identifier with the rectangle in a small aggregate, `TemplateItem`, and declare `kVersionItem`, `kNoticeItem` and `kOkItem` beside the template size. The identifiers stay the public constants of `CAboutDlg`, and the items only refer to them. That matters because other code may look the controls up by those numbers, so there must not be a second copy of 1050, 1051 or 1 that can drift.

The set-up itself becomes two function templates in the unnamed namespace. `PlaceChild` creates a widget of the requested type under a parent and gives it the pixel geometry of a `DialogRect`. `PlaceControl` calls `PlaceChild` and then sets the object name from the item's identifier. I prefer two helpers to one with an optional identifier, because the icon and the client widget have no identifier today. A marker value such as 0 or -1 would add a branch and a convention that nobody needs.

They have to be templates, since the members have different types: `QLabel`, `CSkinLabel` and `CIconButton`. A plain function that takes an already created `QWidget*` would avoid the template, but each call site would then still need its own `new` and would still name the member twice. A loop over a table of items fits even less well, because each result goes into a separately typed member. Free functions also keep the class declaration as it is.

For the version label, the rectangle {40, 9, 119, 8} uses 1.5 pixels per unit across and 1.625 down, rounded to the nearest pixel. The present lines give it the object name "1050" and the pixel geometry x 60, y 15, width 179, height 13. With the new lines, `PlaceControl` receives the same four numbers and the same identifier through `kVersionItem`, so both the name and the geometry come out the same. The OK button likewise keeps the name "1" and the geometry x 279, y 3, width 75, height 67.

The client widget is slightly different, because its rectangle also sets the size of the dialog. Today a local `box` holds the converted `kTemplate`; the dialog is resized to it first and the client gets its geometry afterwards. With `PlaceChild` the client comes first, and the dialog then takes `m_client->size()`. The template of 249 by 61 units gives 374 by 99 pixels in both cases. The swapped order should make no difference, since the constructor sets up no layout that would resize the client along with the dialog.

A second small order change is inside `PlaceControl`: the geometry is set before the object name, where the present code names the control first. Nothing is connected to the control at that moment and it has not been shown, so I see no effect. The order in which the children are created does matter, as it determines stacking and the default tab order. It stays icon, version, notice, OK button. The `connect` for the button and the call to `OnInitDialog` still come after all four exist.

`kNoticePaddingPx` is a pixel distance and not part of the template, so it stays a separate constant next to the items. The choice between the window icon and the standard play icon also stays in the constructor. It happens once, for one widget, and has nothing to do with placing controls. The comment at the top of the file describes how children are placed, so it should name the two helpers, which tells the next person where to start when adding a control.

A test should construct the dialog and pin down the object names "1050", "1051" and "1" on the widgets returned by `VersionLabel()`, `NoticeLabel()` and `OkButton()`. It should also check the version label's geometry and the button's geometry against the pixel values above. For the notice I would compare only the top-left corner, 60 and 39, because fitting the text probably changes its width later. The size of the whole dialog is a poor thing to check after construction, since applying the skin may resize it.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: an icon, a version line and a notice from the language table, and an OK
- * button that accepts. Each child is placed from a dialog-unit rectangle. OnInitDialog then fills
- * the texts, lets FitNotice shorten the notice to its row, and applies the skin last.
+ * button that accepts. PlaceChild and PlaceControl make each child from its dialog-unit rectangle.
+ * OnInitDialog then fills the texts, lets FitNotice shorten the notice to its row, and applies
+ * the skin last.
  */
 #include "app/AboutDlg.h"
 
@@ -24,24 +25,43 @@
 
 // Template 100.
 constexpr DialogRect kTemplate{0, 0, 249, 61};
-// Dialog-unit rectangles of the template, turned into pixels by ToPixels when the children are
-// placed.
+// The icon has no identifier, only its rectangle in dialog units.
 constexpr DialogRect kIconRect{11, 17, 21, 20};
-constexpr DialogRect kVersionRect{40, 9, 119, 8};
-constexpr DialogRect kNoticeRect{40, 24, 119, 8};
-constexpr DialogRect kOkRect{186, 2, 50, 41};
+
+// A control of the template: its identifier, which becomes the widget's object name, and its
+// rectangle in dialog units.
+struct TemplateItem {
+    int id;
+    DialogRect rect;
+};
+constexpr TemplateItem kVersionItem{CAboutDlg::kVersionLabelId, {40, 9, 119, 8}};
+constexpr TemplateItem kNoticeItem{CAboutDlg::kNoticeLabelId, {40, 24, 119, 8}};
+constexpr TemplateItem kOkItem{CAboutDlg::kOkId, {186, 2, 50, 41}};
 constexpr int kNoticePaddingPx = 8;
+
+// Creates a child of parent on its dialog-unit rectangle, turned into pixels.
+template <typename Widget>
+Widget* PlaceChild(QWidget* parent, const DialogRect& rect) {
+    auto* child = new Widget(parent);
+    child->setGeometry(rect.ToPixels());
+    return child;
+}
+
+// Creates a control of the template, named after its identifier.
+template <typename Control>
+Control* PlaceControl(QWidget* parent, const TemplateItem& item) {
+    auto* control = PlaceChild<Control>(parent, item.rect);
+    control->setObjectName(QString::number(item.id));
+    return control;
+}
 
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
-    m_client = new QWidget(this);
-    const QRect box = kTemplate.ToPixels();
-    resize(box.size());
-    m_client->setGeometry(box);
+    m_client = PlaceChild<QWidget>(this, kTemplate);
+    resize(m_client->size());
 
-    m_icon = new QLabel(m_client);
-    m_icon->setGeometry(kIconRect.ToPixels());
+    m_icon = PlaceChild<QLabel>(m_client, kIconRect);
     // A program without a window icon shows the style's standard play icon, so the icon place is
     // still filled.
     const QIcon icon = QApplication::windowIcon().isNull()
@@ -49,16 +69,9 @@
                            : QApplication::windowIcon();
     m_icon->setPixmap(icon.pixmap(32, 32));
 
-    m_version = new CSkinLabel(m_client);
-    m_version->setObjectName(QString::number(kVersionLabelId));
-    m_version->setGeometry(kVersionRect.ToPixels());
-    m_notice = new CSkinLabel(m_client);
-    m_notice->setObjectName(QString::number(kNoticeLabelId));
-    m_notice->setGeometry(kNoticeRect.ToPixels());
-
-    m_ok = new CIconButton(m_client);
-    m_ok->setObjectName(QString::number(kOkId));
-    m_ok->setGeometry(kOkRect.ToPixels());
+    m_version = PlaceControl<CSkinLabel>(m_client, kVersionItem);
+    m_notice = PlaceControl<CSkinLabel>(m_client, kNoticeItem);
+    m_ok = PlaceControl<CIconButton>(m_client, kOkItem);
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
     // Runs only after every child exists, since it sets their texts and hands them to the skin.
     OnInitDialog();
